The error box drawn in the game's window gives the player no way to take its message out of the game. The text can only be read or retyped, and a message too long for the box is shown cut off with "…". Let the player copy it with the keyboard: Ctrl+C or Ctrl+Insert puts the caption, an empty line and the whole message on the clipboard, while the box stays open and unanswered. The box's frame should briefly change colour when the copy succeeds, so that the player knows it worked. Keys that answer the box keep doing so.

The box is modal, and its event handling knows only two kinds of key press: one accepted by `IsOkKey`, which sets `answered`, and Alt+Enter, which switches fullscreen. Any other key press falls out of the `SDL_KEYDOWN` case without effect. The message exists only as pixels, so a player who wants to search for an error or pass it on has to retype it, often in Japanese.

The layout makes this worse for long messages. As its contract in the internal header says, it keeps at most as many lines as fit and ends the last one in "…" when some were left out. The text also goes to stderr, but a player who starts the game from a desktop icon probably never sees that. The copy therefore has to come from the `caption` and `text` arguments of `RunMessageBox`, and not from `view.layout.lines`, which are wrapped and possibly shortened.

I want the shortcut that desktop message boxes commonly offer, Ctrl+C, with Ctrl+Insert as its older equivalent. A clickable copy button would need a second rectangle in `MessageBoxLayout`, a translated label and some notion of which button is selected, while the box is built around a single OK. A shortcut leaves the layout and the drawing function's signature alone. I compare scancodes, because the neighbouring key tests already do so. Alt must be up, so that Ctrl+Alt combinations are not taken for a copy, and repeats are ignored, so that holding the keys copies once.

`RunMessageBox` can build the clipboard text once, before its loop, and hand it to `HandleEvent`, which has internal linkage and can take another parameter without affecting other files. Both arguments are `const char*` in UTF-8, which is also what `SDL_SetClipboardText` expects, so no conversion is needed. A null pointer becomes an empty string, since `PrepareMessageBox` receives the same pointers and probably tolerates null as well.

A silent copy leaves the player guessing, so I record in `BoxState` whether the copy succeeded and when. For 400 ms after that, the loop draws the box's outline again in `Highlight`, on top of the finished box. A word such as "copied" would need a translation and space in the layout, and a colour change needs neither. If `SDL_SetClipboardText` fails, the state says so and the frame does not change. Elapsed time is an unsigned subtraction of `SDL_GetTicks` values, so a wrap of the counter during those 400 ms does no harm.

Take the caption "エラー" and the text "ステージの読み込みに失敗しました。". Today Ctrl+C matches neither key test, so the clipboard keeps its old contents and the loop goes on. With the change the clipboard holds "エラー", an empty line and the full sentence, and the loop still goes on because `answered` and `closed` stay false. If the copy happens at tick 10000, a frame drawn at tick 10399 has the highlighted outline and one drawn at tick 10400 does not.

The copy test comes after the two existing key tests, so it cannot take a key from either of them. One limit comes from the platform: under X11 the program that owns the clipboard has to serve the paste. That works while the box is open, because the loop keeps polling events. After a fatal error ends the process, the text probably survives only where a clipboard manager has taken it over.

A test should push a Ctrl+C key press followed by Enter, expect `MessageAnswered`, and compare `SDL_GetClipboardText` with the caption, the empty line and the text. A second case should use a message long enough to be cut in the box and check that the clipboard holds it whole. It is also worth checking that C without Ctrl, and Ctrl+Alt+C, leave the clipboard alone.

@@ -258,6 +258,22 @@
          (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// Ctrl+C or Ctrl+Insert copies the message, as in desktop message boxes.
+bool IsCopyKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;  // one copy for each press
+  if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0) return false;
+  return key.keysym.scancode == SDL_SCANCODE_C || key.keysym.scancode == SDL_SCANCODE_INSERT;
+}
+
+// What a copy puts on the clipboard: the caption, an empty line and the whole text, also the part of it that
+// did not fit in the box.
+std::string MessageToCopy(const char* caption, const char* text) {
+  std::string out = caption != nullptr ? caption : "";
+  out += "\n\n";
+  out += text != nullptr ? text : "";
+  return out;
+}
+
 bool OnButton(const MessageBoxLayout& l, int windowX, int windowY) {
   int x = windowX, y = windowY;
   WindowPointToPicture(&x, &y);
@@ -268,9 +284,20 @@
   bool held = false;  // the button was pressed on and not yet let go
   bool answered = false;
   bool closed = false;
+  bool copied = false;  // the last copy reached the clipboard, at copiedAt
+  Uint32 copiedAt = 0;
 };
 
-void HandleEvent(BoxState& s, const MessageBoxLayout& l, const SDL_Event& e) {
+constexpr Uint32 CopyShownMs = 400;  // how long the box's frame shows that the message was copied
+
+void CopyMessage(BoxState& s, const std::string& message) {
+  s.copied = SDL_SetClipboardText(message.c_str()) == 0;
+  s.copiedAt = SDL_GetTicks();
+}
+
+bool CopyShown(const BoxState& s) { return s.copied && SDL_GetTicks() - s.copiedAt < CopyShownMs; }
+
+void HandleEvent(BoxState& s, const MessageBoxLayout& l, const std::string& message, const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: s.closed = true; break;
     case SDL_WINDOWEVENT:
@@ -283,6 +310,8 @@
         const bool fullscreen = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SetFullscreenDesktop(fullscreen ? 0 : 1);
         EnterSwallowed = true;
+      } else if (IsCopyKey(e.key)) {
+        CopyMessage(s, message);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -315,14 +344,17 @@
   ResetClipRect();
   const MessageBoxView view = PrepareMessageBox(caption, text);
   SDL_Texture* saved = SaveSurface();
+  const MessageBoxLayout& l = view.layout;
+  const std::string message = MessageToCopy(caption, text);
   BoxState state;
   while (!state.answered && !state.closed) {
     SDL_Event event;
     // Every event of the round is taken, also after the answer: SDL ends a round of polling with a marker of
     // its own, and one left behind would hide the game's next round of events (a quit pushed below among them).
-    while (SDL_PollEvent(&event)) HandleEvent(state, view.layout, event);
+    while (SDL_PollEvent(&event)) HandleEvent(state, l, message, event);
     if (!DrawLastFrame()) DrawSaved(saved);
     DrawMessageBox(view, state.held);
+    if (CopyShown(state)) DrawRect(l.x, l.y, l.x + l.w, l.y + l.h, Highlight, 0);
     PresentChooserFrame();
     if (!state.answered && !state.closed) SDL_Delay(16);
   }
